When an image codec test fails, the output often does not say why. Encode, Decode and Save calls that should succeed drop the reason the codec gives. The loop over bad images does not say which image was wrongly accepted. A failed comparison of a larger picture can print two lists that look the same, and a leftover temporary file shows up only as a wrong count. Make these failures explain themselves. Also check that garbage bytes and empty input are refused with a reason, as the decoder promises. No existing check may be weakened.

The codec functions already take an optional error string and fill it when they refuse something. The tests mostly ignore it where success is expected. In the round trip, `image::Encode` and `image::Decode` are called without it and followed by a bare `ASSERT_TRUE(png)`, `ASSERT_TRUE(back)`, `ASSERT_TRUE(jpeg)` or `ASSERT_TRUE(lossy)`. If the encoder fails there, gtest can only say that the value was false, although the codec had a sentence ready. I want that sentence in the output, so each of these calls gets `&error` and each assertion streams it.

The quality argument sits before the error pointer in both `Encode` and `Save`, so the PNG calls have to spell out a quality. I pass 90, which is the declared default, and PNG ignores it anyway. The JPEG calls keep their present values, 95 in the round trip and 90 in the truncated-file test, so the margins on the lossy comparison still apply to the same picture.

Pixel comparisons have a different problem. `EXPECT_EQ(back->rgba, img.rgba)` compares 33 * 17 * 4 = 2244 bytes, but gtest's default printer stops after 32 elements of a container, which is only eight pixels. If the first wrong byte comes later, the two printed lists are identical and the failure is baffling. I keep `EXPECT_EQ` as the check and stream a short description of the first mismatch from a small helper, `FirstDifference`. A custom assertion that replaced the comparison would also work, but then I would have to show that it is just as strict.

As an example, take the 8 x 8 picture in the save test and suppose byte 70 comes back as 79 instead of 80. Today the output shows 32 matching bytes on each side and nothing useful after them. With the helper, index 70 gives pixel 17, which is column 1 of row 2, and 70 % 4 is 2, the blue channel. The message reads "first difference at x 1, y 2, channel b: 79 instead of 80".

The helper must also cope with vectors of different lengths. It stops at the end of the shorter one, and if everything up to there matches, it reports the two byte counts rather than indexing past the end. It needs the width to turn an index into coordinates. In the layout test I pass `c.width` from the expected side, because the decoded width could itself be wrong, or even zero, when the comparison fails. gtest evaluates the streamed message only on failure, so the helper does no work in a passing run.

The loop over bad images runs three different inputs through the same two checks. If the image with sides of -2 were accepted, the output today would point at the `Encode` line and leave me to guess between the empty image, the one with a missing byte and the negative one. Giving each input a name and using `SCOPED_TRACE` makes the failure say "negative sides". The rest of the file already uses a local `Case` struct with a name for this, so I follow that pattern.

Just after that loop, the eight garbage bytes and the empty input are only checked for an empty result. The header of the codec promises an error as well when the bytes are not a PNG or a JPEG. I therefore add calls that pass an error string and require it to be filled, with the string cleared between the two so that the first reason cannot satisfy the second check. I keep the two existing calls without an error pointer, because they pin down that a caller may leave the pointer out and still get a plain refusal.

The save test has two more silent spots. If the saved file cannot be opened for reading, the byte vector is empty and the test blames the decoder, so I assert that the stream is open before reading from it. The directory count can only say, for example, that 2 is not 1. Collecting the file names while counting lets the failure show which file was left behind, and that name is the first thing I would look for.

That test also declares `error` near its end, for the save into a missing folder. I need the string earlier, so the declaration moves up, and `error.clear()` takes its old place. Without the clear, any text left by an earlier call could make the last `EXPECT_FALSE(error.empty())` pass for the wrong reason. In the test for damaged files I call the new string `encodeError`, since that function uses `error` again further down for the decoder's own messages.

None of this changes what the codec has to do. The only new requirements are that both kinds of unusable bytes come with a reason, which the header already states, and that the saved file can be opened. I do not compare the wording of those reasons, because the header does not fix it and the test should not either.

@@ -33,6 +33,21 @@
 const std::vector<std::uint8_t> kBadCrc = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0, 169, 241, 158, 126, 0, 0, 0, 18, 73, 68, 65, 84, 120, 156, 99, 96, 100, 98, 102, 65, 198, 12, 164, 11, 0, 0, 21, 52, 0, 161, 247, 116, 141, 42, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
 // clang-format on
 
+// Says where two pictures of the given width first differ, for the message of a failed comparison:
+// gtest cuts a long vector short when it prints it, so the bytes that differ may be missing from
+// its own output.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::size_t pixel = i / 4;
+  return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + "rgba"[i % 4] + ": " + std::to_string(actual[i]) + " instead of " +
+         std::to_string(expected[i]);
+}
+
 Image Gradient(int w, int h) {
   // Both sides must be at least 2, because the colour steps divide by w - 1 and h - 1. Red runs
   // from 0 in the first column to 255 in the last (at width 33, column 16 gets 16 * 255 / 32 =
@@ -50,23 +65,24 @@
 
 TEST(ImageCodec, PngRoundTripsExactlyAndJpegClosely) {
   Image img = Gradient(33, 17);
-  auto png = image::Encode(img, image::Format::Png);
-  ASSERT_TRUE(png);
+  std::string error;
+  auto png = image::Encode(img, image::Format::Png, 90, &error);
+  ASSERT_TRUE(png) << error;
   // The first byte of a PNG file is not text; the three after it spell the name.
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
-  auto back = image::Decode(*png);
-  ASSERT_TRUE(back);
+  auto back = image::Decode(*png, &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 33);
   // Compares all bytes, including the half-transparent pixels in the even columns.
-  EXPECT_EQ(back->rgba, img.rgba);
-
-  auto jpeg = image::Encode(img, image::Format::Jpeg, 95);
-  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(back->rgba, img.rgba) << FirstDifference(back->rgba, img.rgba, img.width);
+
+  auto jpeg = image::Encode(img, image::Format::Jpeg, 95, &error);
+  ASSERT_TRUE(jpeg) << error;
   // FF D8 is the marker that starts every JPEG stream.
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
-  auto lossy = image::Decode(*jpeg);
-  ASSERT_TRUE(lossy);
+  auto lossy = image::Decode(*jpeg, &error);
+  ASSERT_TRUE(lossy) << error;
   ASSERT_EQ(lossy->height, 17);
   // The last column and row hold 255 in the source. JPEG changes values slightly even at quality
   // 95, hence the margin of 24.
@@ -87,15 +103,32 @@
   negative.width = -2;
   negative.height = -2;
   negative.rgba.resize(16);
-  for (const Image& bad : {Image{}, shortPixels, negative}) {
+  struct Case {
+    const char* name;
+    Image picture;
+  };
+  const Case cases[] = {
+      {"an empty image", Image{}},
+      {"one byte short", shortPixels},
+      {"negative sides", negative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     // A refusal has to come with a text, not only an empty result.
-    EXPECT_FALSE(image::Encode(bad, image::Format::Png, 90, &error));
+    EXPECT_FALSE(image::Encode(c.picture, image::Format::Png, 90, &error));
     EXPECT_FALSE(error.empty());
   }
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The error text is optional: without it the refusal is just an empty result.
   EXPECT_FALSE(image::Decode(garbage));
   EXPECT_FALSE(image::Decode({}));
+  std::string error;
+  EXPECT_FALSE(image::Decode(garbage, &error));
+  EXPECT_FALSE(error.empty()) << "garbage was refused without a reason";
+  error.clear();
+  EXPECT_FALSE(image::Decode({}, &error));
+  EXPECT_FALSE(error.empty()) << "empty input was refused without a reason";
   // The extension is matched without regard to case.
   EXPECT_EQ(image::FormatForPath("a/b.JPG"), image::Format::Jpeg);
   EXPECT_EQ(image::FormatForPath("b.jpeg"), image::Format::Jpeg);
@@ -111,18 +144,25 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // Save has to replace it.
   std::ofstream(path) << "old";
-  ASSERT_TRUE(image::Save(Gradient(8, 8), path, image::Format::Png));
+  std::string error;
+  ASSERT_TRUE(image::Save(Gradient(8, 8), path, image::Format::Png, 90, &error)) << error;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The empty braces stand for the end-of-stream iterator, so this reads the whole file.
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto back = image::Decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, Gradient(8, 8).rgba);
+  auto back = image::Decode(bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->rgba, Gradient(8, 8).rgba) << FirstDifference(back->rgba, Gradient(8, 8).rgba, 8);
   int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Only the picture itself may remain; a temporary file left behind would make it two.
-  EXPECT_EQ(files, 1);
-  std::string error;
+  EXPECT_EQ(files, 1) << "found in the folder:" << names;
+  // The reason checked below has to come from the call below.
+  error.clear();
   // Save does not create missing folders: it fails and gives a reason.
   EXPECT_FALSE(
       image::Save(Gradient(8, 8), (dir / "missing/shot.png").string(), image::Format::Png, 90, &error));
@@ -160,14 +200,15 @@
     // Straight means that colour is not multiplied by alpha: grey 250 with alpha 0 must come back
     // as 250, and grey 10 with alpha 200 as 10. The comparison covers the colour of fully
     // transparent pixels too.
-    EXPECT_EQ(img->rgba, c.rgba);
+    EXPECT_EQ(img->rgba, c.rgba) << FirstDifference(img->rgba, c.rgba, c.width);
   }
 }
 
 TEST(ImageCodec, DamagedAndHostileFilesAreRefusedWithAReason) {
   // A valid JPEG cut short: libjpeg's own failure must come back as text.
-  auto jpeg = image::Encode(Gradient(16, 16), image::Format::Jpeg, 90);
-  ASSERT_TRUE(jpeg);
+  std::string encodeError;
+  auto jpeg = image::Encode(Gradient(16, 16), image::Format::Jpeg, 90, &encodeError);
+  ASSERT_TRUE(jpeg) << encodeError;
   // Forty bytes are enough to be recognised as a JPEG but end long before the picture does, so the
   // failure comes from the JPEG decoder and not from the check of the file type.
   const std::vector<std::uint8_t> jpegHeaderOnly(jpeg->begin(), jpeg->begin() + 40);
